The lazy class skill sequences are checked unevenly. The sequence of passives is only asked for with no schools, so it could yield nothing for a real school and the tests would still pass. Check that it yields the right ids in order, and that for every school the three sequences agree with the lists built at once and together account for the school's whole row.

LazySequencesYieldTheListsOneAtATime steps through class_valid_skill_seq and class_high_skill_seq with real schools, but it calls class_other_skill_seq only with an empty school list and expects no result. A next() that always came back empty for the Other kind would satisfy that check. The two sequences that are exercised run on a single pair, kDruid and kBerserker, so a mistake that depends on the shape of another school's row would also go unnoticed here.

I want two kinds of check, because each covers a weakness of the other. The first is a literal expectation for the passives of the same pair. The Druid row is 32, 33, 34, 35, 49 and the Berserker row is 0, 1, 2, 3, 42, so the passives are 33, 35, 1, 3 in that order. Today the only input is no schools and the only answer is an empty result; with the new check the sequence has to produce those four ids and then stay empty.

The second is a walk over every school that compares each drained sequence with the list builder of the same kind. Agreement alone is not enough, since the builders and the sequences probably share their filter and could be wrong together. So I also add up the three lengths and compare the sum with skill_count. Each real entry is an active, another passive or a keystone, so nothing may be lost or counted twice. For the Necromancer that is 2 actives (36 and 38), 4 passives (37, 40, 39, 41) and 1 keystone (50), which makes 7. If a sequence ran on into the padding and yielded kNoSkillId, the sum would exceed skill_count. The Elementalist row fills all nine places, so there the end of the array is the boundary instead of the padding. Spelling out literals for all nine schools would also work, but it would repeat the table and need changing with every change to a school's skill list.

Both tests need the loop that collects the rest of a sequence, so I move it into a small helper, drain. The reason for ending on an empty optional rather than on a zero id moves with it, because id 0 is a real skill. The helper takes the sequence by reference: the existing check that seq stays exhausted only means something if the same object was advanced. A copy would leave seq at its third element and make that check fail.

ClassSkillSeq holds spans rather than its own copy of the ids, so the one-school vector has to be a named variable that outlives the draining. The new test goes before the stepwise one, and the introductory comment has to speak of the last two tests, since both now pull lists through sequences. The existing expectations keep their values, including 34, 0, 2 for the remainder of the valid sequence.

@@ -2,8 +2,9 @@
  * Cross-checks the constant skill, school, class and rune tables, then the filters and list
  * builders that read them. The first two tests walk whole tables, so a row that disagrees with its
  * school list or its bit masks fails under its own name or id. Later tests compare chosen rows and
- * results with literals, which have to change along with the table data. The last test pulls the
- * same kind of lists through a stateful sequence, where the order of the next() calls matters.
+ * results with literals, which have to change along with the table data. The last two tests pull the
+ * same kind of lists through stateful sequences, first school by school against the list builders,
+ * then step by step, where the order of the next() calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -131,22 +132,48 @@
   EXPECT_EQ(class_valid_skill_ids({}, two), (std::vector<uint8_t>{32, 34, 0, 2}));
 }
 
+// Collects what is left of a sequence and leaves it exhausted. Skill id 0 is a real entry, so the
+// loop must end on an empty result, not on a zero id.
+std::vector<uint8_t> drain(ClassSkillSeq& seq) {
+  std::vector<uint8_t> ids;
+  while (auto s = seq.next()) ids.push_back(*s);
+  return ids;
+}
+
+TEST(SkillLists, SequencesMatchTheListsForEverySchool) {
+  for (uint8_t school = 0; school < kSchoolCount; ++school) {
+    const SchoolRow& row = kSchools[school];
+    // Named, because the sequences only hold a span of it.
+    const std::vector<uint8_t> one = {school};
+    ClassSkillSeq valid = class_valid_skill_seq({}, one);
+    ClassSkillSeq other = class_other_skill_seq(one);
+    ClassSkillSeq high = class_high_skill_seq(one);
+    const std::vector<uint8_t> valid_ids = drain(valid);
+    const std::vector<uint8_t> other_ids = drain(other);
+    const std::vector<uint8_t> high_ids = drain(high);
+    EXPECT_EQ(valid_ids, class_valid_skill_ids({}, one)) << row.name;
+    EXPECT_EQ(other_ids, class_other_skill_ids(one)) << row.name;
+    EXPECT_EQ(high_ids, class_high_skill_ids(one)) << row.name;
+    // Every real entry belongs to exactly one of the three, and the padding to none.
+    EXPECT_EQ(valid_ids.size() + other_ids.size() + high_ids.size(), row.skill_count) << row.name;
+  }
+}
+
 TEST(SkillLists, LazySequencesYieldTheListsOneAtATime) {
   const std::vector<uint8_t> lead = {38, 39};
   const std::vector<uint8_t> two = {kDruid, kBerserker};
   ClassSkillSeq seq = class_valid_skill_seq(lead, two);
   EXPECT_EQ(seq.next(), 38);  // the leading list first, then school by school
   EXPECT_EQ(seq.next(), 32);
-  // Skill id 0 is a real entry in this list, so the loop must end on an empty result, not on a
-  // zero id.
-  std::vector<uint8_t> rest;
-  while (auto s = seq.next()) rest.push_back(*s);
-  EXPECT_EQ(rest, (std::vector<uint8_t>{34, 0, 2}));
+  EXPECT_EQ(drain(seq), (std::vector<uint8_t>{34, 0, 2}));
   EXPECT_FALSE(seq.next());  // stays exhausted
   ClassSkillSeq high = class_high_skill_seq(two);
   EXPECT_EQ(high.next(), 49);
   EXPECT_EQ(high.next(), 42);
   EXPECT_FALSE(high.next());
+  ClassSkillSeq other = class_other_skill_seq(two);
+  EXPECT_EQ(drain(other), (std::vector<uint8_t>{33, 35, 1, 3}));
+  EXPECT_FALSE(other.next());
   // With no schools the first call already finds nothing.
   EXPECT_FALSE(class_other_skill_seq({}).next());
 }
